Stepping to the next chunk can land in the wrong place. Bytes passed over with `skip_chunk_bytes` are not counted as consumed, so the following `next_chunk` moves too far. A header rejected for its id can also leave a size larger than the level holds, and a header read that fails can leave a meaningless size, so stepping again runs off.

Skipped bytes should count like read bytes, and a skip longer than the chunk's remaining data should return `kIffShortChunk` without moving. After a rejected or failed header, a further step must not overrun the level. Error codes for bad headers stay the same.

`next_chunk` works out how far to move from two fields: `chunk_size` plus a pad byte for an odd size, minus `chunk_read`. That is right only while `chunk_read` counts the consumed data and `chunk_size` is a size this level can really hold. Two parts of the reader break those assumptions, and both then send the next step to the wrong offset.

The first is `skip_chunk_bytes`. It moves the file and `position` but leaves `chunk_read` alone, on the grounds that `next_chunk` clears the count afterwards. That holds for the call inside `next_chunk`, but the function is also declared in the header for callers, where `chunk_read` is described as the data bytes consumed. Take a chunk of size 10 whose data starts at offset 20. A handler skips 6 bytes, so `position` is 26 and `chunk_read` is still 0. The next step skips another 10 and arrives at 36, although the chunk ends at 30. With the skip counted, `chunk_read` is 6, the step skips 4, and it arrives at 30.

I can't simply add the count inside the existing function and keep `next_chunk` calling it. The step may pass over a pad byte, which isn't chunk data, and a caller's skip should be held to the chunk's data in the way `read_chunk_bytes` holds a read. So I separate the two: a small local `move_forward` moves the file and `position` together, and `next_chunk` uses that. `skip_chunk_bytes` becomes the checked, counted operation on top of it. The alternative of having `next_chunk` fix up `chunk_read` itself doesn't work, because by then it has no record of what was skipped.

A skip longer than the remaining data currently succeeds and leaves `position` outside the chunk. I return `kIffShortChunk` before the file is touched, so a refused skip changes neither `position` nor `chunk_read`. A count of zero or less still returns `kIffOk` and does nothing. A failing seek still gives `kIffMangledFile`, and the count is added only once the move has succeeded.

The second part is header handling. The size is cut to `left` only when the id has already passed its check. Suppose a group has its bound at 108 and its first header at 12, with four zero bytes as id and a stated size of 5000. `position` becomes 20 and the step returns `kIffMangledFile` with `chunk_size` still 5000, so stepping again moves to 5020, far past the group. If the cut comes before the id check, `chunk_size` is 88 and a further step moves to exactly 108, where the level probably reports its end.

The file level has a related slip. When the id is not `kIdList`, `kIdForm` or `kIdCat`, the function returns before adding the 8 header bytes to `position`, even though they have been read, and the size is again uncut. Moving the accounting and the cut ahead of that check corrects both. The check itself must still come before the size check, so that a file of another format with an absurd size keeps answering `kIffNotIffFile` rather than `kIffMangledFile`.

If the header read fails or comes up short, `chunk_size` holds either the previous chunk's size or a few raw header bytes. Neither describes anything at the current offset, so I set it to 0 in that branch and keep `kIffIoFailure` for a negative result and `kIffMangledFile` for a short one. A repeated step then has nothing to skip. I leave `position` alone there, because after an I/O failure the reader doesn't know how far the file moved.

Tests should pin the partial skip followed by a step, including an odd chunk: size 5 with 2 skipped must move 4 more. They should also cover a skip of exactly the remaining bytes, a skip one byte longer that leaves `position` and `chunk_read` untouched, and the zero id with an oversized length followed by another step. A file-level header with an unknown id and a negative size should still give `kIffNotIffFile`.

@@ -35,6 +35,15 @@
 IffResult fail(IffContext& context, IffResult why) {
   context.chunk_id = why;
   return why;
+}
+
+// Moves the file and position together. chunk_read is left to the caller, since next_chunk also
+// passes over a pad byte, which is no chunk data.
+IffResult move_forward(IffContext& context, int32_t count) {
+  if (count <= 0) return kIffOk;
+  if (buffered_seek(context.file, count, kSeekCurrent) < 0) return kIffMangledFile;
+  context.position += count;
+  return kIffOk;
 }
 
 void swap16_at(uint8_t* chunk, int offset) {
@@ -57,11 +66,14 @@
 
 }  // namespace
 
-// Leaves chunk_read alone; next_chunk clears that count right after its skip.
+// Counts into chunk_read as a read does, so that next_chunk moves only over what is left: size 10
+// with 6 skipped leaves 4. A skip past the chunk's data is refused before the file is touched.
 IffResult skip_chunk_bytes(IffContext& context, int32_t count) {
   if (count <= 0) return kIffOk;
-  if (buffered_seek(context.file, count, kSeekCurrent) < 0) return kIffMangledFile;
-  context.position += count;
+  if (context.chunk_size - context.chunk_read < count) return kIffShortChunk;
+  const IffResult moved = move_forward(context, count);
+  if (moved < 0) return moved;
+  context.chunk_read += count;
   return kIffOk;
 }
 
@@ -83,8 +95,7 @@
 // The skip covers what is unread plus the pad byte of an odd chunk: size 5 with 2 read skips 5 + 1
 // - 2 = 4.
 IffResult next_chunk(IffContext& context) {
-  const IffResult skipped =
-      skip_chunk_bytes(context, context.chunk_size + (context.chunk_size & 1) - context.chunk_read);
+  const IffResult skipped = move_forward(context, context.chunk_size + (context.chunk_size & 1) - context.chunk_read);
   if (skipped < 0) return skipped;
   // Set ahead so that the return for a truncated header below already leaves the reason in
   // chunk_id.
@@ -107,21 +118,23 @@
 
   uint8_t* header = reinterpret_cast<uint8_t*>(&context) + offsetof(IffContext, chunk_id);
   const int got = buffered_read(context.file, header, kChunkHeaderBytes);
-  if (got < 0) return fail(context, kIffIoFailure);
-  if (got != kChunkHeaderBytes) return fail(context, kIffMangledFile);
-  context.chunk_size = from_big_endian(context.chunk_size);
+  if (got != kChunkHeaderBytes) {
+    // chunk_size holds the previous chunk's size or part of this header; neither is to be skipped.
+    context.chunk_size = 0;
+    return fail(context, got < 0 ? kIffIoFailure : kIffMangledFile);
+  }
+  context.position += kChunkHeaderBytes;
+  left -= kChunkHeaderBytes;
+  // A size with its top bit set reads as negative. A size that does not fit is cut to what remains
+  // before the id is judged, so that a step after any refusal below starts from a size that this
+  // level can hold.
+  const int32_t stated_size = from_big_endian(context.chunk_size);
+  const bool size_fits = stated_size >= 0 && stated_size <= left;
+  context.chunk_size = size_fits ? stated_size : left;
   if (context.parent == 0 && context.chunk_id != kIdList && context.chunk_id != kIdForm && context.chunk_id != kIdCat)
     return fail(context, kIffNotIffFile);
-  context.position += kChunkHeaderBytes;
-  left -= kChunkHeaderBytes;
   // A printable id is positive; four zero bytes or a fourth byte of 80h or above is not.
-  if (context.chunk_id <= 0) return fail(context, kIffMangledFile);
-  // A size with its top bit set reads as negative. Either way the size is cut to what remains, so
-  // a later skip stays inside this level.
-  if (context.chunk_size < 0 || context.chunk_size > left) {
-    context.chunk_size = left;
-    return fail(context, kIffMangledFile);
-  }
+  if (context.chunk_id <= 0 || !size_fits) return fail(context, kIffMangledFile);
   if (is_group(context.chunk_id)) {
     uint8_t* sub_type = reinterpret_cast<uint8_t*>(&context) + offsetof(IffContext, sub_type);
     // Counts the type as chunk data, so chunk_read is 4 on return, and a group smaller than that
